The menu style tests build their menus in different ways, and some checks depend on things they should not.

- On a scaled screen, the grabbed picture has more pixels than the menu has units, so item positions point to the wrong pixels.
- Searches for an absent colour pass on an empty area, and the column mark test passes when no caption is drawn.
- Two tests destroy the style before the menu that uses it.

Please make the drawn-menu checks read the right pixels, fail when there is nothing to look at, and keep the style alive as long as its menu. Loosen no existing check.

The tests that look at drawn pixels all work the same way: they grab the menu into a `QImage` and then address that image with coordinates taken from `actionGeometry`. This is only correct while one image pixel equals one unit of the menu's coordinate system. Nothing in `StyledMenu::shot()` or in the two tests that call `menu.grab().toImage()` themselves ensures that.

`QWidget::grab()` returns a pixmap in device pixels. With a device pixel ratio of 2, a menu of 20 by 10 units comes back as 40 by 20 pixels, while `actionGeometry` still speaks in menu units. A check that means to look at the point (10, 5) then reads the device pixel that shows roughly the point (5, 2). Depending on what is drawn there, the check fails for no good reason or passes on the wrong part of the item.

The second weakness is in `anyPixel`. Its loops run from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, so an empty rectangle never enters them and the function returns false. For a check that expects true, this is a harmless failure. For a check of the form `EXPECT_FALSE(anyPixel(...))`, it is a pass without a single pixel having been examined. If an item's geometry collapsed, the checks for an empty icon column or a clear margin would go on succeeding.

The column mark test has the same flaw in another form. It counts pixels with a lightness below 100 in two items and asks only that the counts agree. If the captions were not drawn at all, or were drawn in a light colour, `ink(a)` and `ink(b)` would both be 0 and `EXPECT_EQ(ink(a), ink(b))` would pass. That test also sets no palette, so its text colour comes from whatever the application has at that moment.

The third point is object lifetime. Two of the tests declare `QMenu menu` first and `MenuStyle style` second. Local objects are destroyed in reverse order, so the style goes away while the menu that was given its address still exists. `setStyle` does not take ownership, so it is the test's duty to keep the style alive. `StyledMenu` and the column mark test already declare the two in the right order, so the file disagrees with itself here.

These three points share a cause: each test sets up its own menu and takes its own picture. I therefore want one small base, `FlatMenu`, that holds the style, then the menu, the flat palette, and the two accessors `shot()` and `rectOf()`. `StyledMenu` derives from it and keeps only its items. Because the members keep their names, existing uses such as `m.menu` and `m.plain` still compile.

For the picture, I considered converting every coordinate to device pixels at the point of reading. That would touch every loop and every single `pixelColor` call, and the next test could easily forget it. Bringing the picture to the menu's size once is simpler. Another option is `QWidget::render` into an image of ratio 1, but that takes a different path through the painting code than `grab()` does, and I prefer not to change how the pixels come about on an ordinary screen.

So `inMenuUnits` takes the grabbed image and the menu's size. When the sizes agree, it returns the image as it is, which means that on an unscaled screen the checks see exactly the pixels they see now. Otherwise it calls `scaled` with that size, whose default is the fast transformation. This picks existing pixels instead of blending neighbours, which matters because several checks probably compare exact colours.

Concretely, take a grabbed image of 40 by 20 pixels that is red, with its lower right quarter, from (20, 10) on, in blue. In menu units the blue part begins at (10, 5). Reading the grabbed image directly at (10, 5) gives red, which is the present behaviour. After `inMenuUnits(grabbed, QSize(20, 10))`, the pixel at (10, 5) is blue, and its neighbours at (9, 5) and (10, 4) are red. This can be tested without a scaled screen, so a new test pins down exactly these values.

The same test also checks that an image already of the menu's size comes back unchanged, and that `shot()` of a real menu has the size of that menu and contains the rectangle of its last item. The size comparison is trivial on an unscaled screen, but it becomes meaningful as soon as the tests run with a scale factor. Whether every exact colour check then holds at a fractional factor still has to be checked on such a screen.

In `anyPixel`, the area must now be non-empty and lie inside the picture; otherwise the function records a failure through `ADD_FAILURE` and returns false. An `ASSERT_` macro is not usable there, because it returns without a value from a function that returns `bool`. The check belongs in the helper rather than in each caller, since the callers state what they expect to find and the helper knows whether it looked anywhere. An area reaching beyond the picture is refused as well, because pixels out there say nothing about the drawing.

For the column mark test I add `EXPECT_GT(ink(b), 0)` ahead of the comparison. With captions that leave no dark pixel, the present test compares 0 with 0 and passes; the new one fails on the first expectation. The equality check itself stays as it is. So that the new expectation does not hinge on antialiasing, the menu gets a 16 point font, the same size the italic caption test already uses. At that size the strokes of a "W" are wide enough to hold pixels that are fully dark.

The palette moves into the base unchanged: button and base colour (212, 208, 200), and black window text. The order of `setPalette` before `setStyle` also stays as `StyledMenu` has it. The italic caption test replaces button and base with white after that, so its colours are what they were. The test on caption widths only measures geometry and fonts, so the palette it now receives should make no difference to it.

In the two tests with the wrong order, I keep a local reference `QMenu& menu = m.menu`, so that their remaining lines read as before. The style is now a member declared ahead of the menu and is destroyed after it. All of this stays within the test code; the style class and the colour functions are used exactly as their headers declare them. The drawing itself is not in question here, only how the tests look at it.

@@ -66,10 +66,35 @@
 
 namespace {
 
-// A menu in the flat palette drawn with the style.
-struct StyledMenu {
+// The grabbed picture of a menu with one pixel for each unit of the menu's
+// own coordinates, in which the items' places are given: on a scaled screen
+// the grab has more pixels than that. The pixels are picked, not blended, so
+// that their colours stay exact.
+QImage inMenuUnits(const QImage& grabbed, const QSize& menuSize)
+{
+    return grabbed.size() == menuSize ? grabbed : grabbed.scaled(menuSize);
+}
+
+// An empty menu in the flat palette drawn with the style. The style stands
+// before the menu, so that it outlives the menu that uses it.
+struct FlatMenu {
     MenuStyle style;
     QMenu menu;
+    FlatMenu()
+    {
+        QPalette pal = menu.palette();
+        pal.setColor(QPalette::Button, QColor(212, 208, 200));
+        pal.setColor(QPalette::Base, QColor(212, 208, 200));
+        pal.setColor(QPalette::WindowText, Qt::black);
+        menu.setPalette(pal);
+        menu.setStyle(&style);
+    }
+    QImage shot() { return inMenuUnits(menu.grab().toImage(), menu.size()); }
+    QRect rectOf(QAction* a) { return menu.actionGeometry(a); }
+};
+
+// The same menu with an item of each kind.
+struct StyledMenu : FlatMenu {
     QAction* plain;
     QAction* checked;
     QAction* option;
@@ -77,12 +102,6 @@
     QAction* withKey;
     StyledMenu()
     {
-        QPalette pal = menu.palette();
-        pal.setColor(QPalette::Button, QColor(212, 208, 200));
-        pal.setColor(QPalette::Base, QColor(212, 208, 200));
-        pal.setColor(QPalette::WindowText, Qt::black);
-        menu.setPalette(pal);
-        menu.setStyle(&style);
         plain = menu.addAction(QStringLiteral("&Kartenart"));
         checked = menu.addAction(QStringLiteral("Gitternetz"));
         checked->setCheckable(true);
@@ -100,12 +119,17 @@
         withKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
         menu.adjustSize();
     }
-    QImage shot() { return menu.grab().toImage(); }
-    QRect rectOf(QAction* a) { return menu.actionGeometry(a); }
 };
 
+// Whether a pixel of the area passes the test. An area that is empty or
+// reaches beyond the picture is a failure of its own: "no such pixel" must
+// not be the answer where there was nothing to look at.
 bool anyPixel(const QImage& img, const QRect& r, const std::function<bool(QColor)>& test)
 {
+    if (r.isEmpty() || !img.rect().contains(r)) {
+        ADD_FAILURE() << "the area is empty or not inside the picture";
+        return false;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (test(img.pixelColor(x, y)))
@@ -114,6 +138,30 @@
 }
 
 }  // namespace
+
+TEST(MenuStyle, PicturesAreReadInTheMenusOwnUnits)
+{
+    // The grab of a menu of 20 x 10 units at twice the size, its lower right
+    // quarter blue.
+    QImage grabbed(40, 20, QImage::Format_RGB32);
+    grabbed.fill(Qt::red);
+    {
+        QPainter p(&grabbed);
+        p.fillRect(20, 10, 20, 10, Qt::blue);
+    }
+    const QImage img = inMenuUnits(grabbed, QSize(20, 10));
+    ASSERT_EQ(img.size(), QSize(20, 10));
+    EXPECT_EQ(img.pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(9, 5), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(10, 4), QColor(Qt::red));
+    // A picture of the menu's size stays as it is.
+    EXPECT_TRUE(inMenuUnits(grabbed, grabbed.size()) == grabbed);
+
+    StyledMenu m;
+    const QImage shot = m.shot();
+    EXPECT_EQ(shot.size(), m.menu.size());
+    EXPECT_TRUE(shot.rect().contains(m.rectOf(m.withKey)));
+}
 
 TEST(MenuStyle, DrawsTheIconColumnTheTextAreaAndTheSelection)
 {
@@ -164,9 +212,8 @@
 
 TEST(MenuStyle, CaptionsWithoutShortcutsFitTheirItems)
 {
-    QMenu menu;
-    MenuStyle style;
-    menu.setStyle(&style);
+    FlatMenu m;
+    QMenu& menu = m.menu;
     QAction* wide = menu.addAction(QStringLiteral("Alle Wegpunkt (Revier)"));
     menu.addAction(QStringLiteral("Alle Wegpunkte"));
     QAction* disabled = menu.addAction(QStringLiteral("Alle Mittagspositionen und mehr"));
@@ -185,9 +232,8 @@
 // drawn whole: nothing of it is cut at the caption's room.
 TEST(MenuStyle, CaptionInkBeyondItsAdvanceIsNotCut)
 {
-    QMenu menu;
-    MenuStyle style;
-    menu.setStyle(&style);
+    FlatMenu m;
+    QMenu& menu = m.menu;
     QFont font = menu.font();
     font.setItalic(true);
     font.setPointSize(16);
@@ -202,7 +248,7 @@
     const QFontMetrics fm(font);
     const QRect ink = fm.boundingRect(QStringLiteral("Tarif"));
     ASSERT_GT(ink.right() + 1, fm.horizontalAdvance(QStringLiteral("Tarif")));  // the font overhangs
-    const QImage img = menu.grab().toImage();
+    const QImage img = m.shot();
     const QRect r = menu.actionGeometry(a);
     int right = -1;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -265,13 +311,16 @@
 
 TEST(MenuStyle, ColumnMarkIsNotShown)
 {
-    MenuStyle style;
-    QMenu menu;
-    menu.setStyle(&style);
+    FlatMenu m;
+    QMenu& menu = m.menu;
+    // Letters large enough that their strokes hold fully dark pixels.
+    QFont font = menu.font();
+    font.setPointSize(16);
+    menu.setFont(font);
     QAction* a = menu.addAction(QStringLiteral("|W"));
     QAction* b = menu.addAction(QStringLiteral("W"));
     menu.adjustSize();
-    const QImage img = menu.grab().toImage();
+    const QImage img = m.shot();
     auto ink = [&](QAction* x) {
         const QRect r = menu.actionGeometry(x);
         int n = 0;
@@ -280,6 +329,8 @@
                 n += img.pixelColor(px, y).lightness() < 100;
         return n;
     };
+    // Equal counts tell something only where the caption is drawn at all.
+    EXPECT_GT(ink(b), 0);
     EXPECT_EQ(ink(a), ink(b));
 }
 
